The test that writes a set's running-day codes into a network file and then looks trains up runs 무궁화 and KTX trains only. No 새마을 or 통일호 train with one of the set's own codes reaches the result list, so a mistake in how those two classes are matched or labelled there would pass unnoticed.

Please extend that look-up with a 새마을 train and a 통일호 train. The 통일호 should run on Fridays only, next to the Friday 무궁화 that is already there. Both should be checked under all classes and under their own class.

The look-up half of this test gives `assignRunCodes` four patterns: weekdays, all days but Wednesday, and Friday for class digit '0', and Saturday to Monday for digit '2'. The result rows carry the labels (무) and (K) and nothing else. Digits '1' and '3' never get as far as a timetable file here, although the set's own codes exist for them too.

That gap matters because a train's class takes a different route for an own code than for a built-in one. A built-in RunCode has its class in the program's table, while an own code brings it as text through the network file, and the look-up has to match that text against the chosen item of the class combo. `set.runCodes = codes.own` followed by `writeNetwork(set)` is that route. With only two classes going through it, a wrong class text for 새마을 or 통일호 would leave every expected row as it is.

The Friday 통일호 is the more telling of the two trains. The built-in table has only a daily code for 통일호, so Friday needs an own code for digit '3', while Friday for digit '0' is the built-in (무)A. With both in one timetable, the same weekday mask appears once as a built-in code and once as the set's own. The result must show (무)A for train 1205 and (통)금 for train 1301.

For 새마을 I have to pick the days with some care. Saturday and Sunday looks natural, but the built-in table already covers it as (새)BC, so such a train would not test an own code at all. Monday and Tuesday has no built-in combination, and its own label lists the two days, giving (새)월화. To keep this from going wrong silently, I also check that `codes.own` holds 5 entries: six patterns go in, and only the Friday 무궁화 is built in.

I extend the existing timetable rather than write a second test. The folder, the network file and the form are already set up here, and a separate test would repeat all of that for two more columns. It would also lose the mixture of classes, which is what makes filtering by class worth checking. The `RunCodeLabel` cases are no substitute, since they call `ownRunCodeLabel` directly and never touch a file.

The new trains take the last two columns. Train 1101 leaves at 0640 and arrives at 0740, and train 1301 leaves at 0650 and arrives at 0850. Both departures come after the 0630 of train 1205, so the four present rows keep their order and their text. The result list has seven places for trains, so six trains still fit and one place stays blank. I stop at six so that the expected text does not also depend on what happens when the list is full.

For all classes, the look-up today gives the rows of 1201, 0101, 1203 and 1205 and then three blank lines. With the longer timetable, it gives those four rows, then 1101 with (새)월화 and 1301 with (통)금, and then one blank line. Class position 2 should give the row of 1101 alone with six blank lines after it, and position 4 the row of 1301 alone with six. The single KTX row also stays as it is with its six blank lines, which now shows in addition that neither new train slips in under another class.

The checks compare the whole list text, as the present ones do, so a missing train, an extra one or a wrong label each fails with the full list in the message. The comment above the test speaks of such trains being listed under their class, and I make it say that this holds for each class and mention the two Friday trains. Nothing outside the test has to change, because the look-up should already treat the four classes alike.

@@ -150,7 +150,9 @@
 }
 
 // Written into a network file and read back as a set's network does, every own code of every
-// class stays as it was; a look-up lists such trains under their class with their labels.
+// class stays as it was; a look-up lists such trains of each class under their class with
+// their labels, the 통일호 of Fridays by a code of the set's own beside the 무궁화 of Fridays
+// by the built-in one.
 TEST(RunCodes, GoThroughTheNetworkFileAndTheLookUp) {
     NetworkData data;
     data.stations = {{u"0001", u"서울"}, {u"0002", u"김천(구미)"}};
@@ -162,8 +164,13 @@
     ASSERT_TRUE(reading.ok()) << faultText(kNetworkFileName, reading.faults.front());
     EXPECT_EQ(reading.data, data);
 
-    const SetRunCodes codes = assignRunCodes(
-        {{kWeekdays, '0'}, {kSat | kSun | kMon, '2'}, {127 & ~kWed, '0'}, {kFri, '0'}});
+    const SetRunCodes codes = assignRunCodes({{kWeekdays, '0'},
+                                              {kSat | kSun | kMon, '2'},
+                                              {127 & ~kWed, '0'},
+                                              {kFri, '0'},
+                                              {kMon | kTue, '1'},
+                                              {kFri, '3'}});
+    EXPECT_EQ(codes.own.size(), 5u);  // all but the 무궁화 of Fridays, the built-in (무)A
     NetworkData set = data;
     set.runCodes = codes.own;
     testing::TempFolder folder;
@@ -172,10 +179,12 @@
                  testing::timetableText("0000 " + codes.of(kWeekdays, '0') + " " +
                                         codes.of(kSat | kSun | kMon, '2') + " " +
                                         codes.of(127 & ~kWed, '0') + " " + codes.of(kFri, '0') +
+                                        " " + codes.of(kMon | kTue, '1') + " " +
+                                        codes.of(kFri, '3') +
                                         "\n"
-                                        "0000 1201 0101 1203 1205\n"
-                                        "0001 0600 0610 0620 0630\n"
-                                        "0002 0800 0720 0820 0830\n"));
+                                        "0000 1201 0101 1203 1205 1101 1301\n"
+                                        "0001 0600 0610 0620 0630 0640 0650\n"
+                                        "0002 0800 0720 0820 0830 0740 0850\n"));
     folder.write("UpData_00.txt", testing::timetableText(""));
     testing::FakeForm form;
     form.timetableFolder = folder.path();
@@ -196,7 +205,9 @@
               "0101      : 0610   : 0720   : (K)토~월\n"
               "1203      : 0620   : 0820   : (무)수제외\n"
               "1205      : 0630   : 0830   : (무)A\n"
-              "\n\n\n");
+              "1101      : 0640   : 0740   : (새)월화\n"
+              "1301      : 0650   : 0850   : (통)금\n"
+              "\n");
     EXPECT_EQ(lookUp(3),  // 무궁화
               "열차번호 : 출발時 : 도착時 :  열차\n"
               "=================================\n"
@@ -208,6 +219,16 @@
               "열차번호 : 출발時 : 도착時 :  열차\n"
               "=================================\n"
               "0101      : 0610   : 0720   : (K)토~월\n"
+              "\n\n\n\n\n\n");
+    EXPECT_EQ(lookUp(2),  // 새마을
+              "열차번호 : 출발時 : 도착時 :  열차\n"
+              "=================================\n"
+              "1101      : 0640   : 0740   : (새)월화\n"
+              "\n\n\n\n\n\n");
+    EXPECT_EQ(lookUp(4),  // 통일호
+              "열차번호 : 출발時 : 도착時 :  열차\n"
+              "=================================\n"
+              "1301      : 0650   : 0850   : (통)금\n"
               "\n\n\n\n\n\n");
 }
 
